When saving a recording fails partway, for example on a full disk, the part of the sound that was written stays in the wave file while the recorder keeps all of it in memory. Saving again then stores that part twice, and a failed first save leaves a stub file behind. A failed save should leave an existing file with the sound it had, and no new file where there was none. If that cannot be done, the message should say so. A save should count as successful only once the finished file has the expected length.

The weakness is in how AppendToWaveFile and Save work together. AppendToWaveFile opens the real recording, seeks to its end and writes all samples with one sf_write_short. If fewer samples arrive than were asked for, it closes the file, returns false and sets "The sound could not be written in full." The samples that did arrive are still in the file.

Save then returns early and keeps pending_, which its comment presents as the safe choice. It would be safe if the file were untouched, but the file already holds the first part of pending_. The next Save appends pending_ from its beginning, so that part of the consultation is stored twice.

An example with 16000 Hz mono makes this concrete. The file holds 32000 frames, pending_ holds 48000 samples, and the disk fills up after 20000 of them. Today the file is left with 52000 frames. Once space is freed, a second Save adds all 48000 samples and the file ends at 100000 frames, or 6.25 seconds, where 80000 frames, or 5 seconds, is right. With the new behaviour the failed save cuts the file back to 32000 frames, and the second Save gives 80000.

A new file has a related problem. When the path does not exist, the file is created by the SFM_WRITE open, and a failure afterwards leaves it there. A small case shows it without a full disk: three samples in a two-channel format. libsndfile refuses a count that is not a multiple of the channels and writes nothing, so today the function returns false but a wave file with a header and no sound remains. Afterwards that path should not exist.

I consider two other ways. One is to accept the partial write and drop the saved prefix from pending_. That avoids the doubling, but a user who then discards the recording still has a fragment in the file that was never successfully saved. The failure should mean that nothing was saved, so I prefer to undo the write.

The other way is to copy the recording, append to the copy and rename it over the first file. That also protects against a crash during the save. However, it needs free space for a second copy of the whole recording, and a full disk is the most likely reason for a failure in the first place. It would also need write permission on the folder for an append that today only needs it on the file. Cutting the file back in place has neither drawback.

libsndfile supports this directly: sf_command with SFC_FILE_TRUNCATE takes a length in frames and works on a handle opened for writing or read-write. It is better than std::filesystem::resize_file, because the header also states the length of the data, and the library updates the header when it closes the handle. The function table gets one more entry, sf_command, which is bound in the same way as the others.

The undo step, UndoAppend, depends on whether the file existed before. A file created by this call is removed. For an existing file, the step first reads the current length. If that equals the old length there is nothing to do, which covers a write that was refused outright. If it is shorter than before, cutting cannot help, and a truncate to a larger length could only pad the file, so the step reports failure. Otherwise it truncates, closes and checks the length once more.

Deciding when an append has failed also needs more care. Today the result of sf_close is ignored, although the header gets its final state there. The result of the sf_seek to the end is ignored as well. I want success to require that the seek lands on the old length, that the write is complete, that the close succeeds, and that the file read back has the old frames plus the new ones. The read-back opens the file one more time, which is cheap because only the header has to be read.

With these extra steps the raw SNDFILE pointer becomes awkward, since each early return has to remember its own sf_close. A small file-local class, WaveFile, owns the handle, closes it in its destructor and offers Close with a result for the two places that need it. WaveFileInfo and ReadWaveFile move to it too, so that handles are managed in one way. Their results stay the same: both still return false when the library is unavailable or the open fails, and ReadWaveFile still trims the vector to the number of samples read.

The undo itself can fail, for instance on a failing disk. In that case the usual message would mislead, because a retry really could double some sound. AppendToWaveFile then reports "The sound could not be written in full, and the recording file could not be put back as it was." The recorder window calls Save with a reason string, so the longer text probably reaches the user without further work. The existing messages keep their wording.

Save changes slightly as well. It now reads the file length after a failure too, so that file_frames_ matches the file even when the undo did not work. It takes that length only if the file's format equals format_. A save that was refused because the file holds sound of another form must not bring in a frame count that belongs to another sample rate.

There is a limit to state honestly. Cutting back restores the sound, not necessarily every byte: a file with additional chunks after its data may lose them when the library appends or truncates. The present append in read-write mode probably has the same effect on such files, so I do not try to preserve them. A process killed in the middle of a save is not covered either.

Tests should pin down four things. Appending three samples as stereo to a new path returns false and leaves no file. The same call on an existing stereo file leaves its frame count unchanged. For a true partial write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, expect Save to fail and the old length to remain, then raise the limit and expect a second Save to give exactly the old frames plus the recorded ones. Finally, a normal append should still read back as the old samples followed by the new ones.

@@ -2,9 +2,10 @@
  * Names the recording files, reads and writes them as 16-bit PCM through libsndfile, and runs the
  * recorder on top. The recorder needs a path first; that call also takes over the sound format of
  * an existing file. Recording then gathers samples in memory through regular polling, saving
- * appends them to the file, and playback reads only the file. Recording, playing, saving,
- * discarding and changing the path all begin by stopping, so at most one device is active at a
- * time.
+ * appends them to the file, and playback reads only the file. An append that fails is taken back,
+ * so that the samples still in memory can be saved again without being stored twice. Recording,
+ * playing, saving, discarding and changing the path all begin by stopping, so at most one device
+ * is active at a time.
  */
 #include "halcyra/practice/session_recording.h"
 
@@ -89,27 +90,103 @@
 namespace {
 
 // The sound-file library's functions, bound when a wave file is first read or written.
-#define HY_SOUND_FILE_FUNCTIONS(X) X(sf_open) X(sf_close) X(sf_seek) X(sf_strerror) X(sf_write_short) X(sf_read_short) X(sf_error)
+#define HY_SOUND_FILE_FUNCTIONS(X) \
+  X(sf_open) X(sf_close) X(sf_seek) X(sf_strerror) X(sf_write_short) X(sf_read_short) X(sf_error) X(sf_command)
 HY_DEFERRED_FUNCTIONS(SoundFileLibrary, SoundFile, "The sound file library (libsndfile)", "libsndfile.so.1",
                       HY_SOUND_FILE_FUNCTIONS)
+
+// One open sound file, closed on every way out. All calls but Open and Close need an open file.
+class WaveFile {
+ public:
+  WaveFile() = default;
+  ~WaveFile() { Close(); }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  // `form` describes a file to be created; for an existing file the library fills it in. False
+  // when the file cannot be opened or the library is not there.
+  bool Open(const std::string& path, int mode, const SF_INFO& form = {}) {
+    Close();
+    info_ = form;
+    if (SoundFile().error.empty()) file_ = SoundFile().sf_open(path.c_str(), mode, &info_);
+    return file_ != nullptr;
+  }
+
+  // False when the library reports an error; the handle is gone in any case.
+  bool Close() {
+    if (!file_) return true;
+    return SoundFile().sf_close(std::exchange(file_, nullptr)) == 0;
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Length and format as they were when the file was opened.
+  std::int64_t Frames() const { return info_.frames; }
+  PcmFormat Format() const { return {info_.samplerate, info_.channels}; }
+
+  bool SeekToEnd() { return SoundFile().sf_seek(file_, 0, SEEK_END) == info_.frames; }
+
+  // Writes at the current position; false when not every sample was taken.
+  bool WriteAll(const std::vector<std::int16_t>& samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = SoundFile().sf_write_short(file_, samples.data(), count);
+    return written == count && SoundFile().sf_error(file_) == SF_ERR_NO_ERROR;
+  }
+
+  // Fills the vector in its present size and gives the number of samples read.
+  std::int64_t Read(std::vector<std::int16_t>& samples) {
+    return SoundFile().sf_read_short(file_, samples.data(), static_cast<sf_count_t>(samples.size()));
+  }
+
+  // Drops everything after the first `frames` frames. The header follows at the close.
+  bool CutToFrames(std::int64_t frames) {
+    sf_count_t length = frames;
+    return SoundFile().sf_command(file_, SFC_FILE_TRUNCATE, &length, static_cast<int>(sizeof length)) == 0;
+  }
+
+ private:
+  SF_INFO info_{};
+  SNDFILE* file_ = nullptr;
+};
+
+// True when the file can be read and is exactly `frames` frames long.
+bool HoldsFrames(const std::string& path, std::int64_t frames) {
+  std::int64_t found = 0;
+  PcmFormat format;
+  return WaveFileInfo(path, found, format) && found == frames;
+}
+
+// Takes back what a failed append left behind: a file that did not exist before is removed, and
+// any other is cut to the `frames` frames it had. False when that did not succeed.
+bool UndoAppend(const std::string& path, bool existed, std::int64_t frames) {
+  if (!existed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  std::int64_t found = 0;
+  PcmFormat format;
+  // A file that became shorter cannot be mended by cutting; the library might even pad it.
+  if (!WaveFileInfo(path, found, format) || found < frames) return false;
+  if (found == frames) return true;
+  WaveFile file;
+  if (!file.Open(path, SFM_RDWR) || !file.CutToFrames(frames)) return false;
+  return file.Close() && HoldsFrames(path, frames);
+}
 
 }  // namespace
 
 // The outputs are written only after the file has opened; on failure they keep the caller's
 // values.
 bool WaveFileInfo(const std::string& path, std::int64_t& frames, PcmFormat& format) {
-  const SoundFileLibrary& sf = SoundFile();
-  if (!sf.error.empty()) return false;
-  SF_INFO info{};
-  SNDFILE* file = sf.sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return false;
-  frames = info.frames;
-  format.sample_rate = info.samplerate;
-  format.channels = info.channels;
-  sf.sf_close(file);
+  WaveFile file;
+  if (!file.Open(path, SFM_READ)) return false;
+  frames = file.Frames();
+  format = file.Format();
   return true;
 }
 
+// All or nothing: after a failure an existing file holds the sound it held before, and a file
+// created here is gone again. When even that cannot be reached, `why` says so.
 bool AppendToWaveFile(const std::string& path, const std::vector<std::int16_t>& samples, const PcmFormat& format,
                       std::string& why) {
   const SoundFileLibrary& sf = SoundFile();
@@ -120,18 +197,16 @@
   std::error_code ec;
   const bool exists = std::filesystem::exists(path, ec);
   SF_INFO info{};
-  SNDFILE* file = nullptr;
+  WaveFile file;
   if (exists) {
     // Read-write, so that new sound goes after what is there and the header is brought up to date.
-    file = sf.sf_open(path.c_str(), SFM_RDWR, &info);
+    file.Open(path, SFM_RDWR);
     // Samples are appended as they are, without conversion, so another rate or channel count would
     // play at the wrong speed or with mixed-up channels.
-    if (file && (info.samplerate != format.sample_rate || info.channels != format.channels)) {
-      sf.sf_close(file);
+    if (file.IsOpen() && file.Format() != format) {
       why = "The recording file holds sound of another form.";
       return false;
     }
-    if (file) sf.sf_seek(file, 0, SEEK_END);
   } else {
     info.samplerate = format.sample_rate;
     info.channels = format.channels;
@@ -139,41 +214,42 @@
     // The narrowed mask makes the file private from the moment it is created. The mask belongs to
     // the whole process, so it is put back right after the open.
     const mode_t old_mask = umask(077);
-    file = sf.sf_open(path.c_str(), SFM_WRITE, &info);
+    file.Open(path, SFM_WRITE, info);
     umask(old_mask);
   }
-  if (!file) {
+  if (!file.IsOpen()) {
     // Without a file handle the library reports the error of the last failed open.
     why = sf.sf_strerror(nullptr);
     return false;
   }
-  const auto count = static_cast<sf_count_t>(samples.size());
-  const sf_count_t written = sf.sf_write_short(file, samples.data(), count);
-  // Must be asked before the close, which ends the handle.
-  const int error = sf.sf_error(file);
-  sf.sf_close(file);
+  // Lengths in frames. 32000 frames and 48000 new mono samples must make 80000.
+  const std::int64_t before = exists ? file.Frames() : 0;
+  const std::int64_t after = before + static_cast<std::int64_t>(samples.size()) / format.channels;
+  // Without the right position the new sound could land on top of the old.
+  const bool written = (!exists || file.SeekToEnd()) && file.WriteAll(samples);
+  // The header gets its final state at the close, so the file is judged only after it, by the
+  // length a reader finds.
+  const bool closed = file.Close();
   if (!exists) std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  if (written != count || error != SF_ERR_NO_ERROR) {
-    why = "The sound could not be written in full.";
+  if (!written || !closed || !HoldsFrames(path, after)) {
+    // The caller still has all samples and may append them again, so none may stay in the file.
+    why = UndoAppend(path, exists, before)
+              ? "The sound could not be written in full."
+              : "The sound could not be written in full, and the recording file could not be put back as it was.";
     return false;
   }
   return true;
 }
 
 bool ReadWaveFile(const std::string& path, std::vector<std::int16_t>& samples, PcmFormat& format) {
-  const SoundFileLibrary& sf = SoundFile();
-  if (!sf.error.empty()) return false;
-  SF_INFO info{};
-  SNDFILE* file = sf.sf_open(path.c_str(), SFM_READ, &info);
-  if (!file) return false;
-  format.sample_rate = info.samplerate;
-  format.channels = info.channels;
+  WaveFile file;
+  if (!file.Open(path, SFM_READ)) return false;
+  format = file.Format();
   // The library counts frames, the vector single samples: 1000 stereo frames need 2000 entries.
-  samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
-  const sf_count_t read = sf.sf_read_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf.sf_close(file);
+  samples.assign(static_cast<std::size_t>(file.Frames() * format.channels), 0);
+  const std::int64_t read = file.Read(samples);
   // Drops the zeros left over when fewer samples were read than the header promised.
-  samples.resize(static_cast<std::size_t>(std::max<sf_count_t>(read, 0)));
+  samples.resize(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)));
   return true;
 }
 
@@ -330,13 +406,17 @@
 bool SessionRecorderEngine::Save(std::string& why) {
   Stop();
   if (pending_.empty()) return true;
-  if (!AppendToWaveFile(path_, pending_, format_, why)) return false;
-  // Cleared only after a successful append, so a failed save keeps the sound in memory.
-  pending_.clear();
+  const bool saved = AppendToWaveFile(path_, pending_, format_, why);
+  // Cleared only after a successful append, so a failed save keeps the sound in memory. The failed
+  // append took its part out of the file again, so the next save stores the sound once.
+  if (saved) pending_.clear();
+  std::int64_t frames = 0;
   PcmFormat format;
-  // The length is read back from the file, since the samples just cleared now count there.
-  WaveFileInfo(path_, file_frames_, format);
-  return true;
+  // The length is read back from the file, since the samples just cleared now count there. After
+  // a failure it is read too, in case the file could not be put back. Frames of another format
+  // would not fit the one in use and are left out.
+  if (WaveFileInfo(path_, frames, format) && format == format_) file_frames_ = frames;
+  return saved;
 }
 
 void SessionRecorderEngine::Discard() {
